The Quendal fuzz target only judges the marker search when it reports a board id. If FindBoardMarker returns false, the run ends without a check, so a marker the search overlooks goes unnoticed. When a window holds several markers, the id of a later one is accepted too, although the search is meant to return the id of the first. Please have the target stop with a clear finding when a marker is missed and when the id is not the first marker's. The existing findings should stay, and the input layout must not change.

CheckMarker calls FindBoardMarker and returns at once when the result is false. A search that always returned false would therefore pass on any window. The false result is half of what the function promises: its header says it is false when no marker starts at positions 0 to 65519. A fuzz target that never tests that half cannot notice a search that skips a position or stops too early.

The true result is checked, but loosely. MarkerWithId takes the id the search reported and looks for any marker that could carry it. It tries "$$ZEP-" over the whole range first, then "$$QAL-", and accepts the first place where the id fits. The promise is narrower: the id must come from the first marker of either kind. The present helper cannot tell the two apart, because it starts from the answer and only asks whether some place in the window justifies it.

Both gaps have one cause, so I want to turn the question around. The target should work out the right answer from the window alone and then compare. The helper becomes FirstMarkerId, which has the same shape as FindBoardMarker: it takes the window, fills in an id and returns whether a marker was found. CheckMarker calls it before looking at the search's result, so both the true and the false branch have something to be held against.

I could keep MarkerWithId and add a separate "is there any marker" scan for the false branch. That would catch a missed marker, but it would still accept a later marker's id, and the marker bounds would stand in two loops. A single walk by position, testing both marker texts at each position, answers both questions. Position has to be the outer order here: walking all of one marker text before the other would give the first "$$ZEP-", which is not necessarily the first marker.

Take a window that is just "$$QAL-AAAA$$ZEP-BBBB". If the search returned "BBBB", MarkerWithId would find it after the marker at position 10 and CheckMarker would be satisfied. With the new helper, the walk stops at position 0 and expects "AAAA", so "BBBB" is reported along with the id that was expected. If the search returned false on the same window, the target says nothing today; afterwards it reports a missed marker and names "AAAA".

The ends of the range need the same care as before. A marker counts only if all six of its characters fit in the window and it starts no later than kLastMarkerStart, which is 65519. I keep both conditions as they are. In a 64 KiB window, a marker at 65519 must be found, while one at 65520 must not be, so for the latter a false result is correct and has to stay silent. An empty window never enters the loop and expects no marker.

The id itself has three ways to end: after four characters, at a zero byte, or at the end of the window. I take at most kIdChars bytes, clipped to what is left after the marker, and cut them at the first zero. So "$$ZEP-AB" at the very end of a window expects "AB", and so does "$$ZEP-AB" followed by a zero byte. A marker with nothing after it expects an empty id together with a true result. The present check accepts that pair as well, so this case becomes no stricter about the id. The difference is that a false result there becomes a finding.

No existing check gets weaker. The length and zero-byte check stays first with its message, and now uses kIdChars in place of the bare 4. An id reported for a window without any marker still gives the "follows no marker in the window" finding. Any id equal to the expected one also satisfies the old condition, so nothing that was rejected becomes acceptable. One message does shift: when the window has a marker but the reported id follows none, the finding now says that the first marker has a different id, which is more useful for diagnosis.

The cost is small. Today the helper scans only after a hit, whereas now every window is walked once, up to 65520 positions. The cheap comparison with '$' stays in front of the memcmp calls, so a window of zeros costs little more than one byte test per position. The way the first byte places the rest stays the same, so inputs already saved keep their meaning. The comment at the top has to change, because it speaks only of a marker that was found.

The cases worth pinning down as seed inputs are two markers of different kinds in either order, a marker at 65519 and one at 65520, ids shortened by a zero byte or by the window's end, and a marker with no id at all. The expectation rests on the documented behaviour of FindBoardMarker. Its implementation probably walks by position too, but that still has to be checked by running these seeds. If it disagreed, the target would be reporting a real departure from the header.

@@ -1,8 +1,9 @@
 // Quendal's profile parser and its search for the board marker. Input: a byte placing the
 // rest as the firmware window (bit 0: at the end of a 64 KiB window of zeros, else the
 // window is the rest itself), then the profile text, which is also the window's bytes.
-// A parsed profile has only text and number values under a key; a marker found is in the
-// window with its id of at most four characters.
+// A parsed profile has only text and number values under a key; the marker search finds the
+// first marker that starts in the first 65520 bytes of the window, with its id of at most
+// four characters, and finds nothing only when no marker starts there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr size_t kWindowSize = 0x10000;
 constexpr size_t kLastMarkerStart = 65519;
 constexpr size_t kMarkerChars = 6;
+constexpr size_t kIdChars = 4;
 
 void CheckProfile(const std::string& text) {
     std::vector<ProfileValue> values;
@@ -42,35 +44,42 @@
     }
 }
 
-// Where the id the search found can stand: right after a marker that starts in the first
-// 65520 bytes of the window.
-bool MarkerWithId(const std::vector<uint8_t>& window, const std::string& id) {
-    for (const char* marker : {"$$ZEP-", "$$QAL-"}) {
-        for (size_t pos = 0; pos + kMarkerChars <= window.size() && pos <= kLastMarkerStart;
-             ++pos) {
-            if (window[pos] != '$' || std::memcmp(window.data() + pos, marker, kMarkerChars) != 0) {
-                continue;
-            }
-            const size_t at = pos + kMarkerChars;
-            const size_t left = window.size() - at;
-            if (left >= id.size() && std::memcmp(window.data() + at, id.data(), id.size()) == 0 &&
-                (id.size() == 4 || left == id.size() || window[at + id.size()] == 0)) {
-                return true;
-            }
+// What the search has to find: the id after the first marker, of either kind, that starts in
+// the first 65520 bytes of the window. The id ends after four characters, at a zero byte or
+// at the window's end, whichever comes first. False when no marker starts there.
+bool FirstMarkerId(const std::vector<uint8_t>& window, std::string* id) {
+    for (size_t pos = 0; pos + kMarkerChars <= window.size() && pos <= kLastMarkerStart; ++pos) {
+        const uint8_t* at = window.data() + pos;
+        if (*at != '$' || (std::memcmp(at, "$$ZEP-", kMarkerChars) != 0 &&
+                           std::memcmp(at, "$$QAL-", kMarkerChars) != 0)) {
+            continue;
         }
+        const size_t left = window.size() - pos - kMarkerChars;
+        const uint8_t* idStart = at + kMarkerChars;
+        const uint8_t* idEnd = idStart + std::min(kIdChars, left);
+        id->assign(idStart, std::find(idStart, idEnd, 0));
+        return true;
     }
     return false;
 }
 
 void CheckMarker(const std::vector<uint8_t>& window) {
+    std::string expected;
+    const bool present = FirstMarkerId(window, &expected);
     std::string id = "unset";
     if (!FindBoardMarker(window, &id)) {
+        if (present) {
+            Finding("a marker with the board id \"" + expected + "\" missed in the window");
+        }
         return;
     }
-    if (id.size() > 4 || id.find('\0') != std::string::npos) {
+    if (id.size() > kIdChars || id.find('\0') != std::string::npos) {
         Finding("a board id of more than four characters or with a zero byte");
     }
-    if (!MarkerWithId(window, id)) {
+    if (present && id != expected) {
+        Finding("a board id \"" + id + "\" where the first marker has \"" + expected + "\"");
+    }
+    if (!present) {
         Finding("a board id \"" + id + "\" that follows no marker in the window");
     }
 }
